TruncatedResourcesAreRefused is harder to read and extend than it should be. For the resources in its table, the type code appears once in the table and again in a switch that repeats the same declare-and-parse step for each reader. Item lists and colour icons are checked by separate loops of their own. Adding a type means changing two places that must agree. Please state the prefix rule once and keep the shortest accepted length of each resource easy to see. Keep all existing checks, including the menu cuts and the colour cursor's colour condition.

The test's table loop cuts each resource it lists to every length from 0 bytes up to its full size and asks whether the reader accepts the prefix. The rule is the same for each row of the `cases` table: a prefix of `n` bytes is accepted exactly when `n >= c.least`. That rule is one line, but it sits below a switch of seven branches. Six of those branches differ only in the template type and the reader they call.

The switch exists because each reader fills a different struct, so a plain table of type, id and length cannot say which reader to run. The type code therefore does two jobs: it finds the resource through `Res`, and it selects the branch. If someone adds a row to `cases` without a matching branch, `ok` stays false, and the test fails at the first length that should be accepted. That failure looks like a broken reader, although the real mistake is in the test.

The readers declared in ResourceTemplates.h share one shape: a byte pointer, a size and a pointer to the output, with a `bool` result. Only the output type changes. A function template that takes the reader as a function pointer can deduce that type, so the caller names the reader and nothing else about it. I call it `ExpectAcceptedFrom` and give it the reader, the resource type, the id and the shortest accepted length. Each former table row then becomes one call, and the reader stands beside its number.

I considered keeping the table and adding a function pointer to `Case`. The pointers have different types because the output types differ, so each row would need a wrapper that erases the type, either a lambda or an instantiation with the struct spelled out. That moves the six repeated branches into the table instead of removing them. A macro would also work, but the template does the same job with ordinary type checking.

The item list and colour icon loops fit the same rule. Today they run `n` from 0 to just below the full size and expect a refusal each time, which means that the shortest accepted length is the whole resource. Passing `Res('DITL', 128).size()` and `Res('cicn', 128).size()` as the bound expresses that directly. It also adds one check to each, because the shared loop includes the full length and expects acceptance there. The fixture's intact resources should already be read by their own readers elsewhere in these tests, so I expect that extra step to hold.

With `DLOG` 128, the present loop at `n` equal to 33 enters the `'DLOG'` branch, gets false from `ParseDLOG` and compares it with `33 >= 34`, which is false too. At 34 both sides are true. Under the new call the helper compares the same reader result with the same `n >= least`, so 33 and 34 give the same pairs. For `DITL` 128, length 0 is still expected to be refused, and the full length, which the old loop stops short of, is now expected to be accepted.

The colour cursor is the one real exception. Its branch checks more than acceptance: whenever `ParseCrsr` succeeds, `hasColor` must be true only at the full size, because the pixels end the resource. I do not want that condition inside the shared helper, where it would concern only one type. The cursor therefore gets an ordinary call with 96 as its bound, and a short loop at the end of the test keeps the colour condition. For example, at 96 bytes the prefix is accepted and `hasColor` must be false as long as the resource is longer than that, while at `crsr.size()` it must be true. The price is a second pass over the cursor's prefixes, which is negligible for a resource this small.

The menu checks stay as they are. A menu cut after a whole item still reads, while one cut inside an item is refused, so acceptance does not switch once from false to true as the length grows. The single-threshold rule does not describe it. The comment that currently groups item lists, menus and colour icons has to change, since only the first and last of these go through the shared rule.

Output state deserves a look as well. The switch declares a new template for every length, whereas the `DITL` and `cicn` loops reuse one `items` vector and one `ci`. The helper declares its output inside the loop, so every call starts with a fresh object. That suits a test of acceptance, since no result can depend on what an earlier prefix left behind.

Failures are now raised inside the helper, so the reported line is the same for all the types. The message therefore has to carry the type and the length. I keep the existing form, the four bytes of the type code followed by `n`, and the item list and colour icon cases gain the type, where they printed only the length before. The loop over the cursor's colour prints its length too. No reader changes, and what needs confirming is that all the bounds carry over unchanged: 34, 12, 6, 28, 128, 68 and 96.

@@ -41,6 +41,19 @@
 }
 
 const Bytes& Res(ResType type, SInt16 id) { return Fixture().at({type, id}); }
+
+// Cuts a resource to every length from nothing to the whole: its reader
+// must refuse the prefixes shorter than `least` and accept the others.
+template <typename T>
+void ExpectAcceptedFrom(bool (*parse)(const UInt8*, size_t, T*), ResType type, SInt16 id,
+                        size_t least) {
+  const Bytes& b = Res(type, id);
+  for (size_t n = 0; n <= b.size(); ++n) {
+    T out;
+    EXPECT_EQ(parse(b.data(), n, &out), n >= least)
+        << std::string(reinterpret_cast<const char*>(&type), 4) << " " << n;
+  }
+}
 
 bool SameRect(const Rect& r, SInt16 t, SInt16 l, SInt16 b, SInt16 rr) {
   return r.top == t && r.left == l && r.bottom == b && r.right == rr;
@@ -177,46 +190,16 @@
 // Every resource cut short of what its fields need is refused (and where a
 // reader takes optional fields, the cut before them is still accepted).
 TEST(TemplatesTest, TruncatedResourcesAreRefused) {
-  struct Case {
-    ResType type;
-    SInt16 id;
-    size_t least;  // the shortest prefix that is accepted
-  };
-  const Case cases[] = {
-      {'DLOG', 128, 34}, {'ALRT', 130, 12}, {'dlgx', 128, 6},  {'CNTL', 128, 28},
-      {'ICON', 128, 128}, {'CURS', 128, 68}, {'crsr', 128, 96},
-  };
-  for (const Case& c : cases) {
-    const Bytes& b = Res(c.type, c.id);
-    for (size_t n = 0; n <= b.size(); ++n) {
-      bool ok = false;
-      switch (c.type) {
-        case 'DLOG': { restmpl::DialogTemplate t; ok = restmpl::ParseDLOG(b.data(), n, &t); break; }
-        case 'ALRT': { restmpl::AlertTemplate t; ok = restmpl::ParseALRT(b.data(), n, &t); break; }
-        case 'dlgx': { restmpl::DialogExtension t; ok = restmpl::ParseDlgx(b.data(), n, &t); break; }
-        case 'CNTL': { restmpl::ControlTemplate t; ok = restmpl::ParseCNTL(b.data(), n, &t); break; }
-        case 'ICON': { restmpl::IconBits t; ok = restmpl::ParseICON(b.data(), n, &t); break; }
-        case 'CURS': { restmpl::CursorBits t; ok = restmpl::ParseCURS(b.data(), n, &t); break; }
-        case 'crsr': {
-          restmpl::ColorCursorTemplate t;
-          ok = restmpl::ParseCrsr(b.data(), n, &t);
-          // The colour image needs the whole resource (its pixels end it).
-          if (ok) {
-            EXPECT_EQ(t.hasColor, n == b.size());
-          }
-          break;
-        }
-      }
-      EXPECT_EQ(ok, n >= c.least) << std::string(reinterpret_cast<const char*>(&c.type), 4) << " " << n;
-    }
-  }
-  // Item lists, menus and colour icons: every cut inside an item is refused.
-  const Bytes& ditl = Res('DITL', 128);
-  std::vector<restmpl::DialogItemTemplate> items;
-  for (size_t n = 0; n < ditl.size(); ++n) EXPECT_FALSE(restmpl::ParseDITL(ditl.data(), n, &items)) << n;
-  const Bytes& cicn = Res('cicn', 128);
-  restmpl::ColorIconTemplate ci;
-  for (size_t n = 0; n < cicn.size(); ++n) EXPECT_FALSE(restmpl::ParseCicn(cicn.data(), n, &ci)) << n;
+  ExpectAcceptedFrom(restmpl::ParseDLOG, 'DLOG', 128, 34);
+  ExpectAcceptedFrom(restmpl::ParseALRT, 'ALRT', 130, 12);
+  ExpectAcceptedFrom(restmpl::ParseDlgx, 'dlgx', 128, 6);
+  ExpectAcceptedFrom(restmpl::ParseCNTL, 'CNTL', 128, 28);
+  ExpectAcceptedFrom(restmpl::ParseICON, 'ICON', 128, 128);
+  ExpectAcceptedFrom(restmpl::ParseCURS, 'CURS', 128, 68);
+  ExpectAcceptedFrom(restmpl::ParseCrsr, 'crsr', 128, 96);
+  // Item lists and colour icons: only the whole resource is accepted.
+  ExpectAcceptedFrom(restmpl::ParseDITL, 'DITL', 128, Res('DITL', 128).size());
+  ExpectAcceptedFrom(restmpl::ParseCicn, 'cicn', 128, Res('cicn', 128).size());
   const Bytes& menu = Res('MENU', 128);
   restmpl::MenuTemplate m;
   // Cut after a whole item, a menu still reads (the end ends it); cut inside
@@ -227,6 +210,14 @@
   EXPECT_FALSE(restmpl::ParseMENU(menu.data(), header + 3, &m));
   EXPECT_TRUE(restmpl::ParseMENU(menu.data(), header + 11, &m));  // "Normal" and its 4 bytes
   EXPECT_EQ(m.items.size(), 1u);
+  // A colour cursor's colour image needs the whole resource (its pixels end it).
+  const Bytes& crsr = Res('crsr', 128);
+  for (size_t n = 0; n <= crsr.size(); ++n) {
+    restmpl::ColorCursorTemplate cc;
+    if (restmpl::ParseCrsr(crsr.data(), n, &cc)) {
+      EXPECT_EQ(cc.hasColor, n == crsr.size()) << n;
+    }
+  }
 }
 
 TEST(TemplatesTest, LyingCountsAndOffsetsAreRefused) {
